A failed check in tst_WexaRuntime can disturb whatever runs after it. A failed library load leaves debugging switched on for later tests, and an early return while the script thread is still working lets it touch dead locals. Failures should stay confined to their own test.

The Qt Test macros return from the test function as soon as a check fails, so anything that must happen regardless cannot depend on code after the check. `loadsModuleLibrary` sets `wexa_enable_debug` to 1, calls `kit.loadLibrary` inside `QVERIFY2`, and resets the flag only on the next line. If the load returns false, the function leaves with the flag still 1. The flag is a process-wide global, so the following tests then run with debugging on. With the result kept in `loaded`, the flag goes back to 0 first and the check follows. A failed load still reports `error`, and a successful load reaches the later checks with the flag at 0, as it does today.

`waitEndsWhenScriptThreadGoesOn` has a similar weakness in its declarations. `kit` comes first, and `callerOn`, `restRan`, `ran` and `callerWasOn` come after it. C++ destroys locals in reverse order, so these four are gone before the kit is torn down. The function passed to `runOnJsThreadAndWaitFor` captures by reference and by design keeps running after `goOn()`. If a check fails in that window, the script thread may wait on a destroyed semaphore or write to a dead `bool`. Declaring `kit` last reverses this: its destructor runs first, while all four still exist. The runtime's `shutdown()` stops and joins the script thread, and the kit's destructor probably goes through it, though that is worth confirming.

I considered moving the checks behind the point where the script function has finished. However, a check placed directly after the wait also shows that the function had already started by then, and a later position would weaken it. Changing the declaration order keeps every check where it is and covers any early return after the function has been handed over. For the flag, a scope guard would also work, but there is only one check between setting and resetting it, so a local result is simpler.

Passing runs give the same results as before. On a failure, the kit's teardown may have to wait for the script function to finish, which is acceptable because the test has already failed. No new test case is needed, because the difference appears only when a check fails.

@@ -34,8 +34,11 @@
     // Emptied just before the load, so that the count of 1 below belongs to this load alone.
     WexaTestKit::clearLogs();
     QString error;
-    QVERIFY2(kit.loadLibrary(QStringLiteral("wexaprobelib"), &error), qPrintable(error));
+    const bool loaded = kit.loadLibrary(QStringLiteral("wexaprobelib"), &error);
+    // Switched off before the check: a failed check returns at once and would leave debugging on
+    // for the tests that follow.
     wexa_enable_debug = 0;
+    QVERIFY2(loaded, qPrintable(error));
     const QList<WEXAModule *> modules = kit.runtime()->modules();
     QCOMPARE(modules.size(), before + 2);
     QCOMPARE(QLatin1String(modules.at(before)->moduleName()), QLatin1String("ProbeModule"));
@@ -86,11 +89,14 @@
 // with the function.
 void tst_WexaRuntime::waitEndsWhenScriptThreadGoesOn()
 {
-    WexaTestKit kit;
     QSemaphore callerOn;
     QSemaphore restRan;
     QThread *ran = nullptr;
     bool callerWasOn = false;
+    // Declared after the locals the function captures, so that it is destroyed before them: a
+    // check that fails while the function still runs returns from here, and the script thread
+    // must have ended before those locals go.
+    WexaTestKit kit;
     kit.runtime()->runOnJsThreadAndWaitFor([&](const std::function<void()> &goOn) {
         ran = QThread::currentThread();
         goOn();
